The maintenance tests can pass without the pack doing what they claim. In the kill test, once one pack completes, later rounds kill packs that have no deleted rows to drop. A child that stops on its own also goes unnoticed. Rebuilt indexes are mostly judged by their files existing, the memo test ignores the run's result, and the missing-table test checks VARIE only by its record count, beside a comment that misstates its contents.

Every kill round should start with rows to drop, and these tests should prove that tables are packed, indexed or untouched as they say.

The kill test matters most here, because it guards against losing data. Each round forks a child that calls `MANUTENZIONE(false)` in an endless loop, sleeps for a short random time, kills the child, runs `AGGIORNADATABASE` and compares the live rows of VARIE with `want`. Nothing inside the loop marks rows as deleted. Once any child completes a single pack, VARIE holds live rows only, and every later round kills a pack that has nothing to drop.

That is the weak spot, because dropping rows is what makes a pack risky: records move to lower numbers and their memo text moves with them. A pack that mishandles a half-finished renumbering is far less likely to show it when every record keeps its number. Six rounds suggest six chances to catch such a fault, but the number of useful ones depends on how fast the first pack finishes.

The second problem in that loop is `c.wait()`, whose result is discarded. `Child` turns an exception into exit code 99, and a signal into 128 plus its number. If maintenance throws in the child, the child is gone before the kill, VARIE is intact, and the round passes without having interrupted anything. A run that returns false without throwing is hidden as well, since the endless loop simply calls it again.

For the first problem I mark more rows at the start of each round, before the child starts. I take every tenth live row, beginning with the first, so the gaps spread over the whole table and the rows after them all have to move. With 20 live rows F1 to F20, for example, the present loop leaves the table as it is, and a packed table stays at 20 records with none deleted. The new loop marks F1 and F11 and expects the other 18 in order afterwards.

The expected list has to shrink in step, so the helper that marks the rows also removes the same entries from `want`. It can match them by position, because the previous round has just asserted that the live rows equal `want`. It collects the record numbers in a first walk and deletes in a second loop. That way it does not depend on where the cursor stands after `DBDEL` in the middle of a walk.

I consider two other ways to give each round deleted rows. Filling VARIE again from nothing every round is simple, but each fill takes 3000 appends, so the cost of the setup would be paid six times. Copying saved table files back before each round is cheaper, but it puts files in place behind the table layer, next to whatever an interrupted pack may leave. Marking further rows goes through the same calls that the tests already use, and it needs only a tenth of the rows per round.

For the child, the loop becomes `while (data::MANUTENZIONE(false))` followed by `return 1`. The parent then asserts that `c.wait()` equals `128 + SIGKILL`, which is 137. A failed run gives 1 and an exception gives 99, so both now fail the round with a distinct value. Today all three outcomes look the same. The assertion relies on maintenance returning true when it succeeds, which the pack test already expects of the confirmed call.

The kill can still land before VARIE is reached, or after the first pack has finished. The delays stay as they are, because tying them to the progress of a pack would need a hook in the program. What the change guarantees is that the first run of every round meets rows to drop, which is what the present loop lacks.

After the last round I also want one undisturbed run. It should return true, keep the rows of `want`, and leave VARIE without deleted records and with complete indexes. The check inside the loop walks live rows only, so it cannot tell a packed table from one that still carries deleted rows. This final run shows that a table which has been through several kills can still be packed fully.

The index checks have a similar gap. The pack test ends by asserting that an `.NTX` file exists for each index in the catalogue. That says nothing about contents, and a file that is already there before the run satisfies it just as well. CARICO has its key count checked, but a count does not show that the keys lead to the right records. So I keep the existence check and add, for each table, a pass over the records and a walk through each index.

That pass expects no record flagged deleted. Each index must then reach every record number exactly once, which I compare after sorting because the key order differs from file order. Indexes are built with the condition `!DELETED()` and are not unique by default, so one key per record is the right expectation. A key that does not belong to its record is reported by the table layer as a damaged index, so stale contents cannot slip through the walk. I set the focus by name after `ORDADD`, so that the walk certainly uses the index under test.

The memo test gets the same treatment. It calls `data::MANUTENZIONE(false)` and ignores the result, so I assert that it is true. Its walk skips deleted records, which means that F1, F3 and F6 would also be read correctly from a table that still held the deleted rows. With the new check the table must hold no deleted records and its indexes must lead to records 1, 2 and 3. Reading the live rows is now needed in several places, so it moves into one helper.

In the missing-table test the comment says that a pack would leave VARIE with the table's earlier record. The assertion below it contradicts that: one blank record is added and the table then counts exactly 1, so VARIE starts empty and a pack would empty it again. I correct the comment. I also compare the bytes of `VARIE.DBF` and `VARIE.DBT` before and after the run, because a record count of 1 alone does not justify the word "untouched".

None of this needs a change in the program, and no existing check becomes weaker: the shrinking `want` is still compared in full and in order. The extra cost is one pass of deletions per round, one more maintenance run and a few index walks over small tables. `<csignal>` is needed for `SIGKILL`. I also include `<algorithm>`, for the sort and for the `std::any_of` that the missing-table test already uses.

@@ -8,6 +8,8 @@
 #include "support/child.h"
 #include "table_fixture.h"
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -18,8 +20,8 @@
 namespace fs = platform::fs;
 using data::NotifyEvent;
 
-// Adds helpers on top of TableTest to fill CARICO, to list a table in file order and to read a
-// file's raw bytes.
+// Adds helpers on top of TableTest to fill CARICO, to list, thin out and check tables, and to read
+// a file's raw bytes.
 class ManutenzTest : public TableTest {
 protected:
     // CARICO with descriptions R1..Rn; the listed rows (1-based) deleted.
@@ -50,6 +52,60 @@
         }
         data::DBCLOSE();
         return out;
+    }
+    // "FORNITORE:NOTE" of every live record of VARIE in file order.
+    static std::vector<std::string> varieRows()
+    {
+        std::vector<std::string> out;
+        data::DBOPEN(true, "VARIE", {}, true, true);
+        for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1))
+            out.push_back(text("FORNITORE") + ":" + data::FIELDGET("NOTE").text());
+        data::DBCLOSE();
+        return out;
+    }
+    // Deletes every step-th live record of VARIE, the first one included, and takes the same
+    // entries out of `rows`, which lists the live records in file order.
+    static void deleteVarieEvery(size_t step, std::vector<std::string>& rows)
+    {
+        std::vector<uint32_t> live;
+        std::vector<std::string> kept;
+        data::DBOPEN(true, "VARIE", {}, false, false);
+        // The numbers are collected first, so that no deletion happens in the middle of the walk.
+        for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1))
+            live.push_back(data::RECNO());
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (i % step != 0) {
+                kept.push_back(rows.at(i));
+                continue;
+            }
+            data::DBGOTO(live[i]);
+            data::DBDEL();
+        }
+        data::DBCLOSE();
+        rows = kept;
+    }
+    // Checks that a table holds no deleted record and that each of its indexes leads to every
+    // record exactly once. A key that is not its record's own ends the walk with an error.
+    static void expectPackedAndIndexed(const std::string& table)
+    {
+        std::vector<uint32_t> all;
+        data::DBOPEN(true, table, {}, true, true);
+        for (uint32_t r = 1; r <= data::LASTREC(); ++r) {
+            data::DBGOTO(r);
+            EXPECT_FALSE(data::DELETED()) << table << " record " << r;
+            all.push_back(r);
+        }
+        for (const auto& ix : data::findTable(table)->indexes) {
+            data::ORDADD(ix.file);
+            data::ORDSETFOCUS(ix.file);
+            std::vector<uint32_t> reached;
+            for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1))
+                reached.push_back(data::RECNO());
+            // Key order is not file order: only the set of records matters here.
+            std::sort(reached.begin(), reached.end());
+            EXPECT_EQ(reached, all) << table << " index " << ix.file;
+        }
+        data::DBCLOSE();
     }
     static std::string bytes(const std::string& path)
     {
@@ -92,9 +148,12 @@
     // Seven keys prove that the CARICO index was rebuilt after the pack.
     EXPECT_EQ(data::ORDKEYCOUNT(), 7u);
     data::DBCLOSE();
-    for (const auto& t : data::catalogue())
+    for (const auto& t : data::catalogue()) {
         for (const auto& ix : t.indexes)
             EXPECT_TRUE(fs::exists(dir.file(ix.file + ".NTX"))) << ix.file;
+        // A file that was there before the run exists too, so the contents are checked as well.
+        expectPackedAndIndexed(t.name);
+    }
 }
 
 TEST_F(ManutenzTest, VarieMemoFileIsCompactedWithItsTable)
@@ -117,17 +176,15 @@
     const auto sizeBefore = bytes(dir.file("VARIE.DBT")).size();
     // Runs here with no prepared answer. The three live notes take 5 + 5 + 15 = 25 blocks of 64
     // bytes after the 512-byte header, which makes 2112 bytes.
-    data::MANUTENZIONE(false);
+    EXPECT_TRUE(data::MANUTENZIONE(false));
     // Header, then only the three live notes: 308 bytes in 5 blocks, 908 in 15.
     EXPECT_EQ(bytes(dir.file("VARIE.DBT")).size(), 512u + (5 + 5 + 15) * 64u);
     EXPECT_GT(sizeBefore, 512u + (5 + 5 + 15) * 64u);
-    data::DBOPEN(true, "VARIE", {}, true, true);
-    std::vector<std::string> notes;
-    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1))
-        notes.push_back(text("FORNITORE") + ":" + data::FIELDGET("NOTE").text());
-    data::DBCLOSE();
-    EXPECT_EQ(notes, (std::vector<std::string>{"F1:" + std::string(300, 'b'), "F3:" + std::string(300, 'd'),
-                                               "F6:" + std::string(900, 'z')}));
+    EXPECT_EQ(varieRows(), (std::vector<std::string>{"F1:" + std::string(300, 'b'), "F3:" + std::string(300, 'd'),
+                                                     "F6:" + std::string(900, 'z')}));
+    // The walk above skips deleted rows; here none may be left, and the indexes follow the new
+    // numbers 1 to 3.
+    expectPackedAndIndexed("VARIE");
 }
 
 TEST_F(ManutenzTest, MissingTableEndsTheRunThere)
@@ -135,12 +192,14 @@
     ASSERT_TRUE(data::AGGIORNADATABASE());
     for (const char* t : {"TIPI1", "VARIE"}) {
         data::DBOPEN(true, t, {}, false, false);
-        // A blank record is added and deleted in TIPI1 and in VARIE, so a pack would leave TIPI1
-        // empty and VARIE with only the table's earlier record.
+        // TIPI1 and VARIE start empty. A blank record is added to each and deleted, so a pack
+        // would leave either of them empty again.
         append({});
         data::DBDEL();
         data::DBCLOSE();
     }
+    const std::string varieTable = bytes(dir.file("VARIE.DBF"));
+    const std::string varieMemo = bytes(dir.file("VARIE.DBT"));
     fs::removeFile(dir.file("SCARICO.DBF"));
     note->clear();
     // SCARICO comes between TIPI1 and VARIE in the catalogue, so the run packs TIPI1, stops at
@@ -148,6 +207,8 @@
     EXPECT_FALSE(data::MANUTENZIONE(false));
     EXPECT_EQ(records("TIPI1", "TIPO").size(), 0u);   // before SCARICO: packed
     EXPECT_EQ(records("VARIE", "FORNITORE").size(), 1u);  // after it: untouched
+    EXPECT_TRUE(bytes(dir.file("VARIE.DBF")) == varieTable);
+    EXPECT_TRUE(bytes(dir.file("VARIE.DBT")) == varieMemo);
     EXPECT_EQ(note->currentWait(), std::nullopt);
     EXPECT_TRUE(std::any_of(note->events.begin(), note->events.end(),
                             [](const NotifyEvent& e) { return e.kind == NotifyEvent::Error; }));
@@ -175,24 +236,28 @@
     // The fixed seed keeps the kill delays (5 to 124 ms) the same from run to run.
     std::mt19937 rng(7);
     for (int round = 0; round < 6; ++round) {
-        // The child repeats maintenance without end, so the kill can land at any point of a pack.
+        // A finished pack leaves no deleted rows, so each round marks more of them before its
+        // child starts: the first run of every round has rows to drop all through the table.
+        deleteVarieEvery(10, want);
+        // The child repeats maintenance for as long as it succeeds, so the kill can land at any
+        // point of a pack. A run that fails ends the child with code 1.
         Child c = Child::run([] {
-            for (;;)
-                data::MANUTENZIONE(false);
-            return 0;
+            while (data::MANUTENZIONE(false)) {
+            }
+            return 1;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 120));
         c.kill9();
-        c.wait();
+        // Any other result means that the child stopped by itself and no pack was interrupted.
+        ASSERT_EQ(c.wait(), 128 + SIGKILL) << "round " << round;
         // What the next start sees: the table check puts things right first.
         ASSERT_TRUE(data::AGGIORNADATABASE()) << round;
-        data::DBOPEN(true, "VARIE", {}, true, true);
-        std::vector<std::string> got;
-        for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1))
-            got.push_back(text("FORNITORE") + ":" + data::FIELDGET("NOTE").text());
-        data::DBCLOSE();
-        ASSERT_EQ(got, want) << "round " << round;
-    }
+        ASSERT_EQ(varieRows(), want) << "round " << round;
+    }
+    // After all the kills an undisturbed run still packs the table fully and indexes it.
+    EXPECT_TRUE(data::MANUTENZIONE(false));
+    EXPECT_EQ(varieRows(), want);
+    expectPackedAndIndexed("VARIE");
 }
 
 } // namespace
